After a failed update check, such as one made at start while the computer is offline, the next automatic check comes only after the full interval, a day by default. While automatic checks are on, a failed check should be tried again within the hour, so that releases are not missed for long.

When a check ends, `finish` clears `checking_` and `userInitiated_`, makes checking available again and reports the outcome. It does nothing about when the next automatic check happens, so a failure leaves the timer exactly as a success does. The program asks for a background check right after starting the updater, which is when a laptop may well have no network yet. With the default `checkInterval` of 24 hours, that single failure costs a whole day.

I want the failure to shorten the wait, and `finish` is the right place because it holds `error` for the check that has just ended. Retrying at once, or in a loop inside the check, would hammer a feed that is down and keep `canCheckForUpdates` false for longer. The repeating timer already does the job if its interval changes: one hour after an error, and `checkInterval` again once a check ends without one. I take the smaller of the hour and `checkInterval`, so a configuration with closer checks is never slowed down. An active timer means the updater is running with automatic checks on, so testing `isActive()` keeps a failed manual check from starting a timer that the user has switched off.

The timer restarts only when its interval really changes, so a run of failures keeps a steady hourly rhythm and ordinary successes do not shift the daily one. I set it before `setCanCheck(true)` and the delegate calls, so anything they do to the automatic setting has the last word. One small cost is that a manual check failing with half an hour left on the daily timer moves the next check to an hour away. The delegate may also hear `didAbortWithError` hourly during a long outage, while the user driver still speaks only for checks the user asked for.

With the default interval, a failure at 09:00 leads to a next check at about 09:00 the following day now, and at about 10:00 with the change. If the 10:00 check succeeds, the one after it comes 24 hours later. With `checkInterval` at 200 ms, a failure keeps the 200 ms rhythm in both cases. A test can pin down that short interval, and that a failed manual check with automatic checks off leads to no further request. The hour itself is too long to wait for in a test.

@@ -11,11 +11,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pendrel {
 
 namespace {
 
 constexpr auto automaticChecksKey = "Updates/automaticChecks";
+
+// How soon a failed check is tried again, unless the configured interval is
+// shorter still.
+constexpr std::chrono::milliseconds failedCheckRetryInterval = std::chrono::hours(1);
 
 bool isLoopback(const QString &host)
 {
@@ -160,6 +167,16 @@
     const bool userInitiated = userInitiated_;
     checking_ = false;
     userInitiated_ = false;
+    // The timer runs only while automatic checks are on. A failed check
+    // brings the next one closer; one that got its answer restores the
+    // configured interval.
+    if (timer_.isActive()) {
+        const std::chrono::milliseconds next =
+            error ? std::min(configuration_.checkInterval, failedCheckRetryInterval)
+                  : configuration_.checkInterval;
+        if (timer_.intervalAsDuration() != next)
+            timer_.start(next);
+    }
     setCanCheck(true);
     if (error) {
         delegate_.didAbortWithError(*error);
